BMP files that use compression value 6 are refused today. This is the variant of the bit-mask layout in which an alpha mask follows the red, green and blue masks, even behind a plain 40-byte info header. Such files are a normal way to store 16-bit and 32-bit images with real alpha, so they should probe and read in the matching format with their alpha intact. Files whose four masks do not fit before the pixel data, and files of other bit depths with this value, should stay refused. What is accepted today must keep its present result, and writing is not affected.

BmpParse takes the compression field from byte 30 when the info header has at least 40 bytes. It then lets through only BI_RGB, BI_BITFIELDS, and BI_RLE8 with 8-bit pixels. Value 6, which the Windows headers call BI_ALPHABITFIELDS, fails that test, so the probe answers false before it looks at any mask. The parser can already use an alpha mask, because it reads one at byte 66 when biSize is at least 56. What is missing is the case where the compression value itself announces the alpha mask and the header remains short.

Take a 2 by 2 image with 32-bit pixels, a 40-byte header, compression 6 and pixels starting at byte 70. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at bytes 54, 58, 62 and 66. The rows take 16 bytes, so the file has 86 bytes. Under the present condition it is refused. Under the new one, all four masks reach ImgFmtFindByMasks, which should answer GR_FORMAT_A8R8G8B8. The same layout with 16-bit pixels and the masks 0x7C00, 0x03E0, 0x001F and 0x8000 should give GR_FORMAT_A1R5G5B5.

One alternative is to keep a single bit-field case and read byte 66 for every BI_BITFIELDS file. That would be wrong, because with a 40-byte header and compression 3 the masks end at byte 66, and the pixels may start right there. The first pixel would then be taken for an alpha mask, and files that load today would change format or be refused. So the alpha mask must depend on the compression value or on a header of at least 56 bytes, which is what the alphaMask flag together with the existing biSize test expresses.

The accepted pairs of compression and bit count no longer fit comfortably in one condition, so I move them into a small function, BmpCompressionOk, with one case per value. BI_RGB and BI_BITFIELDS stay valid for any bit count that reaches it, and BI_RLE8 still needs 8 bits. The new value is accepted for 16 and 32 bits only. An 8-bit or 24-bit file marked with 6 has no sensible layout with four masks, and refusing it also keeps the new case away from the rule that treats an 8-bit file with zero masks as paletted.

The bounds need care. A 40-byte header proves only 54 bytes present, while the alpha mask occupies bytes 66 to 69. The present code guards the colour masks with bytes >= 66 and otherwise takes the format from the bit count alone. I do not copy that fallback, since a file that promises four masks and lacks them should not be guessed at. Instead, the parser refuses the file unless both its length and offBits are at least 70. The length has to be tested here because the masks are read right afterwards. The offBits test ensures that no mask overlaps the pixels, so the example above with its pixel offset set to 66 is refused.

A zero alpha mask is legal under value 6. It produces the same four masks as an ordinary file without alpha, so a 32-bit example becomes GR_FORMAT_X8R8G8B8. No special case is needed.

The palette start is also computed from the mask bytes behind a 40-byte header. It moves from 66 to 70 when the alpha mask is present. No paletted file takes this path, because 8 bits is refused with the new value, but the stored position should still describe the file correctly. The reader probably needs no work, since a longer header can already lead to formats with alpha; a test that reads pixels back should confirm this.

Tests should pin the 32-bit and 16-bit examples through both probe and read, comparing alpha values. They should also cover the zero alpha mask, and expect refusal for a pixel offset of 66 and for 8 and 24 bits with value 6. A compression 3 file with a 40-byte header and pixels at byte 66 should still come back without alpha.

@@ -19,6 +19,10 @@
 constexpr u32 BI_RGB       = 0;
 constexpr u32 BI_RLE8      = 1;
 constexpr u32 BI_BITFIELDS = 3;
+// Bit masks like BI_BITFIELDS, but with an alpha mask behind the blue one whatever the length of
+// the header.
+constexpr u32 BI_ALPHABITFIELDS = 6;
+constexpr u32 BMP_ALPHA_MASK_END = BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_MASKS_BYTES + 4;  // 70
 // Run-length codes begin directly behind the palette, while uncompressed rows start at the next
 // multiple of 4, which is 1080.
 constexpr u32 RLE_OFFSET   = BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_PALETTE_BYTES;  // 1078
@@ -43,6 +47,21 @@
     return offset + 4 <= BMP_FILE_HEADER + biSize ? ImgLoad32(file + offset) : 0;
 }
 
+// True when pixels of bitCount bits may be stored with this compression value.
+bool BmpCompressionOk(u32 compression, u32 bitCount) {
+    switch (compression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+        return true;
+    case BI_RLE8:
+        return bitCount == 8;
+    case BI_ALPHABITFIELDS:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
 bool BmpParse(const u8* file, u32 bytes, BmpInfo* info) {
     if (!file || bytes < 30)
         return false;
@@ -63,7 +82,12 @@
     // Bytes 30 to 33 belong to the header only from 40 bytes up, and the size check above has then
     // proved at least 54 bytes present.
     const u32 compression = biSize >= BMP_INFO_HEADER ? ImgLoad32(file + 30) : BI_RGB;
-    if (compression != BI_RGB && compression != BI_BITFIELDS && !(compression == BI_RLE8 && bitCount == 8))
+    if (!BmpCompressionOk(compression, bitCount))
+        return false;
+    // The four masks must lie inside the file and end before the pixels begin. A 40-byte header
+    // alone proves neither.
+    const bool alphaMask = compression == BI_ALPHABITFIELDS;
+    if (alphaMask && (bytes < BMP_ALPHA_MASK_END || offBits < BMP_ALPHA_MASK_END))
         return false;
     // Top-down files (a negative height) are not provided for.
     const u32 width = ImgLoad32(file + 18);
@@ -74,13 +98,13 @@
 
     u32 format;
     bool masksUsed = false;
-    if (compression == BI_BITFIELDS && bytes >= 66) {
+    if (alphaMask || (compression == BI_BITFIELDS && bytes >= 66)) {
         masksUsed = true;
         // The initialiser runs blue, green, red, alpha, the reverse of the file, which stores red
-        // at 54, green at 58 and blue at 62. The alpha mask is read only if the header is long
-        // enough to contain it.
+        // at 54, green at 58 and blue at 62. The alpha mask at 66 is read only if the compression
+        // value promises it or the header is long enough to contain it.
         ImgFmtMasks masks{ImgLoad32(file + 62), ImgLoad32(file + 58), ImgLoad32(file + 54),
-                          biSize >= 56 ? ImgLoad32(file + 66) : 0};
+                          alphaMask || biSize >= 56 ? ImgLoad32(file + 66) : 0};
         // An 8-bit file that declares palette colours but leaves all masks zero is taken as
         // paletted.
         if (bitCount == 8 && clrUsed && !masks.red && !masks.green && !masks.blue && !masks.alpha) {
@@ -98,9 +122,9 @@
 
     u64 paletteStart = BMP_FILE_HEADER + (u64)biSize;
     // Behind a 40-byte header the masks stand on their own at bytes 54 to 65, so the palette
-    // starts at 66. For longer headers nothing is added.
+    // starts at 66, or at 70 when an alpha mask follows them. For longer headers nothing is added.
     if (masksUsed && biSize == BMP_INFO_HEADER)
-        paletteStart += BMP_MASKS_BYTES;
+        paletteStart += alphaMask ? BMP_MASKS_BYTES + 4 : BMP_MASKS_BYTES;
     if (format == GR_FORMAT_P8) {
         // The palette must end before the pixels begin. The reader counts its entries as (offBits
         // - paletteStart) / 4, which would wrap if the order were reversed.
